The assembly tests join voxels without ever passing the optional size hint of AssembleVoxels and BuildMeshFromVoxels, so nothing here would notice if a hint changed the result. Please cover the hint. Joining with zero counts, with counts that are too small, exact or too large has to give the same mesh and material id count. The damaged-channel cases have to be refused with the same text and an empty mesh when a hint is given. A hint read from an open file should count its geometry voxels only, and building with it should succeed.

Assemble calls AssembleVoxels with five arguments and stops at the error string. The function takes a sixth, a const MeshSizeHint* that defaults to nullptr, so each test that goes through this helper runs the path without a hint. The hint exists so that the mesh arrays can be allocated once instead of growing voxel by voxel. That is a different allocation path, and a mistake in it could leave the mesh with the wrong size while the tests that use Assemble still pass.

I give Assemble a third parameter, hint, with nullptr as its default, and pass it on. Calls of the form Assemble(list, mesh) then do what they do today. The alternative is to call AssembleVoxels directly in the new tests, but that would repeat the gathering of count, names and error, and it would lose the marker values -1 and "caller's", which the refusal checks need. MeshAssembly.h already brings in MeshSizeHint.h, so no further include is necessary.

The central property is that a hint is only a hint. I use two fans, one of 20 vertices with 18 faces and one of 30 vertices with 28 faces, which together make 50 vertices and 46 faces. The four hints are 0 and 0, 20 and 18, 50 and 46, and 500 and 400. Zero counts matter because ReadMeshSizeHint returns them when the size of the file is unknown. The second hint covers the first voxel alone, the third is exact, and the fourth asks for far more than the voxels hold.

The fans are this large for a reason. The mesh store never allocates room for fewer than 16 elements and doubles from there, so two small fans would fit in the first allocation whatever the hint says. With a hint of 20 vertices the capacity is at most 32 if the assembly asks for just that many, and 50 vertices then force a reallocation. The checks on vertex 19 and on face 17, the last ones of the first voxel, show that its data survives that. Vertex 20 and face 18 show that the second voxel still starts at the right base.

Take the hint of 500 and 400 as an example. Today Assemble has no way to pass it, so the assembly receives nullptr. With the new parameter the assembly receives the hint, and the test expects getNumVerts() to be 50 and getNumFaces() to be 46. An implementation that sized the mesh from the hint and forgot to trim it would report 500 and 400 and fail. The material id count has to be 1 for all four hints, because the 18 faces of the first fan share id 5 and the second fan has no face info.

Refusals deserve the same treatment, since a hint probably makes the assembly allocate before it meets the damaged channel. I add a second TEST_P to DamagedChannelTest, so that its existing table also runs with a hint of 8 vertices and 4 faces. It expects the row's exact error text, no vertices, no faces, an untouched count and untouched names, and no voxel still held. I prefer this to a loop inside the existing test, because a failure then names the hinted variant by itself.

The last test covers the way a real import would probably use the option: it opens a file, reads the hint through the same reader and builds with it. The file holds a fan of 4, a preview fan of 5 and a fan of 3. The hint has to be 7 vertices and 3 faces; if the preview voxel counted, it would be 12 and 6. The damage text has to be empty, because the file is whole. The hint must be read before BuildMeshFromVoxels, which closes the reader.

I leave out a hint whose damage text is set. The header describes what that text means, but it does not say how AssembleVoxels treats it, so that expectation still has to be checked against the assembly. I also avoid asserting capacities, because they depend on the growth rule of the mesh store and not on what the join promises. The library itself does not change.

@@ -28,9 +28,9 @@
 
 // The mesh stays with the caller, so that a test can fill it beforehand and see what the assembly
 // does with the old content.
-Assembled Assemble(VoxelList& list, Mesh& mesh) {
+Assembled Assemble(VoxelList& list, Mesh& mesh, const MeshSizeHint* hint = nullptr) {
     Assembled a;
-    a.ok = AssembleVoxels(list, mesh, &a.count, &a.names, &a.error);
+    a.ok = AssembleVoxels(list, mesh, &a.count, &a.names, &a.error, hint);
     return a;
 }
 
@@ -237,6 +237,27 @@
     EXPECT_EQ(mesh.faces[0].getSmGroup(), 0u);
 }
 
+// No counts, the first voxel's alone, the exact ones and far too many. The fans are large enough
+// that the mesh has to grow again after the second hint.
+TEST(MeshAssemblyTest, SizeHintLeavesTheJoinedMeshTheSame) {
+    const std::vector<MeshSizeHint> hints{{0, 0}, {20, 18}, {50, 46}, {500, 400}};
+    for (const MeshSizeHint& hint : hints) {
+        SCOPED_TRACE(hint.vertices);
+        const std::vector<std::uint32_t> ids(18, 5);
+        VoxelList list({WithChannels(FanVoxel(20), {MaterialIds(ids)}), FanVoxel(30, 100)});
+        Mesh mesh;
+        const Assembled a = Assemble(list, mesh, &hint);
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_EQ(mesh.getNumVerts(), 50);
+        ASSERT_EQ(mesh.getNumFaces(), 46);
+        EXPECT_EQ(mesh.getVert(19), Point3(19, 361, -19));
+        EXPECT_EQ(mesh.getVert(20), Point3(100, 0, 0));
+        EXPECT_EQ(mesh.faces[17].getMatID(), 5);
+        EXPECT_EQ(mesh.faces[18].v[0], 20u);
+        EXPECT_EQ(a.count, 1);
+    }
+}
+
 struct DamageCase {
     const char* what;
     std::vector<TestVoxel> voxels;
@@ -251,6 +272,21 @@
     VoxelList list(GetParam().voxels);
     Mesh mesh;
     const Assembled a = Assemble(list, mesh);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, GetParam().error);
+    EXPECT_EQ(mesh.getNumVerts(), 0);
+    EXPECT_EQ(mesh.getNumFaces(), 0);
+    EXPECT_EQ(a.count, -1);
+    EXPECT_EQ(a.names, std::vector<std::string>{"caller's"});
+    EXPECT_EQ(list.HeldNow(), 0);
+}
+
+// Room made for a hint must not show in the mesh after a refusal.
+TEST_P(DamagedChannelTest, RefusesTheSameWayWithASizeHint) {
+    VoxelList list(GetParam().voxels);
+    Mesh mesh;
+    const MeshSizeHint hint{8, 4};
+    const Assembled a = Assemble(list, mesh, &hint);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, GetParam().error);
     EXPECT_EQ(mesh.getNumVerts(), 0);
@@ -351,5 +387,23 @@
     reader.Close();
 }
 
+TEST(MeshAssemblyTest, BuildAcceptsTheHintReadFromTheSameReader) {
+    ScratchDir dir;
+    const std::string path = dir.File("hinted.vrmesh");
+    ASSERT_TRUE(WriteVoxelFile(path, {FanVoxel(4), FanVoxel(5, 0, VOXEL_FLAG_PREVIEW), FanVoxel(3)}));
+    VoxelMeshFile reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 1);
+    // Read before the build, which closes the reader. The preview voxel does not count.
+    const MeshSizeHint hint = ReadMeshSizeHint(reader);
+    EXPECT_EQ(hint.vertices, 7);
+    EXPECT_EQ(hint.faces, 3);
+    EXPECT_EQ(hint.damage, "");
+    Mesh mesh;
+    std::string error;
+    EXPECT_TRUE(BuildMeshFromVoxels(reader, mesh, nullptr, nullptr, &error, &hint)) << error;
+    EXPECT_EQ(mesh.getNumVerts(), 7);
+    EXPECT_EQ(mesh.getNumFaces(), 3);
+}
+
 }  // namespace
 }  // namespace KRV
